Cut the number of arrow keys that SteerBeam presses to bring the aim to its target. Today a distance just short of a 0.2 degree jog is covered almost entirely with 0.02 degree jogs: 0.38 degrees takes ten keys and 0.399 takes eleven, although three and two would do. Every key is a jog the pane has to handle, and steering repeats this on both axes in each round. Each distance should take the fewest keys that the two jog sizes allow. The aim must still land within the same tolerance, and F8 must still confirm it.

Steering is a loop of at most ten rounds. Each round reads the aim, turns the azimuth and elevation errors into key clicks through the `press` lambda, and lets the waiting messages run before the next read. The cost of a round is therefore mostly the number of keys, since each one is a jog that the pane handles and probably passes on to the instrument. The walkthrough driver steers to a reading's azimuth and elevation through this call, so the cost is paid again for each target.

The waste comes from how `press` splits a distance. It truncates `std::fabs(degrees) / kCoarse` to get the Shift keys, then covers everything left with fine keys in the same direction. The remainder can be almost a whole coarse step, so one axis can need up to ten fine keys in a round. It never considers taking one more coarse step and coming back a little, which is cheaper whenever more than half a coarse step is left.

Take an error of 0.38 degrees. The present lines get one coarse key, because 0.38 / 0.2 is 1.9, and then nine fine keys for the remaining 0.18, which makes ten. At 0.399 degrees the remainder of 0.199 rounds to ten fine keys, so eleven keys travel exactly as far as two Shift keys would. With the new split, 0.38 is 19 fine steps: two coarse keys and one fine key back, three in total. 0.399 rounds to 20 fine steps, which is two coarse keys and nothing else. The 0.505 case from the present comment stays at two coarse and five fine keys, because exactly half a coarse step gains nothing from turning back.

I do the arithmetic in whole fine steps. The distance is rounded once to the nearest 0.02, and integer division by ten gives the coarse and fine counts. If the fine count is above five, I add one coarse key and press ten minus that count the other way. With steps of one and ten this is the smallest possible number of keys, and the fine part never exceeds five. Rounding the whole distance first also removes the case where truncation leaves a remainder that itself rounds up to ten fine keys.

Simply rounding the coarse count to the nearest would look simpler, but it gives the wrong answer near the middle unless the tie is handled: 0.505 would become three coarse keys and five back, eight instead of seven. Comparing the fine count with half a coarse step keeps that case as it is. I also leave the loop itself alone. Guessing the final aim instead of reading it would save a query, but it would give up the check that makes the result trustworthy.

The order of the keys matters a little once some of them go backwards. If the coarse keys went first, the aim would pass the target by up to 0.08 degrees before returning, which could run into an elevation limit when the target lies close to it. I press the fine keys first, so the aim backs off slightly and the coarse keys then bring it up to the target. If the aim starts at a limit and the backward jog has no effect, the next round reads the real position and corrects it.

The tolerance does not need to change. The keys still add up to the distance rounded to a fine step, so at most 0.01 degrees is left, below `kClose` at 0.0125. The comment beside that check should say that this holds for the sum of keys in both directions. The sign still chooses the direction, azimuth still goes the short way round, and a distance that rounds to zero still presses nothing.

A test should count the arrow key presses that reach the focused widget for errors such as 0.38, 0.399 and 0.505 degrees, in both directions and on both axes, and check that the final aim is within tolerance. I still have to check that the pane treats jogs in opposite directions within one round as plain additions. It probably does, since each arrow key is a relative jog.

@@ -195,9 +195,10 @@
     return signedRows;
 }
 
-// Brings the aim to the given angles in degrees and confirms with F8. It returns false when the
-// pane does not get the keyboard, the position cannot be read, or ten rounds do not bring both
-// angles close enough.
+// Brings the aim to the given angles in degrees and confirms with F8. Every key is a jog the pane
+// has to handle, so each round covers the distance left with as few keys as the two jog sizes
+// allow. It returns false when the pane does not get the keyboard, the position cannot be read, or
+// ten rounds do not bring both angles close enough.
 bool OperatorRobot::SteerBeam(double azimuthDeg, double elevationDeg) {
     // The driver's picture fills the pane; the click lands on whatever shows there, at its centre,
     // which keeps the aim where it is.
@@ -214,18 +215,31 @@
 
     // The pane jogs 0.2 degrees a key with Shift and 0.02 without; what the aim reads after each
     // round decides the next.
-    constexpr double kCoarse = 0.2, kFine = 0.02, kClose = 0.0125;
-    // Splits a distance into coarse steps, rounded down, and fine steps, rounded to the nearest.
-    // For 0.505 degrees that is two keys with Shift (0.4) and five without (0.1), leaving 0.005.
-    // The sign picks the key, and zero presses nothing.
+    constexpr double kFine = 0.02, kClose = 0.0125;
+    constexpr int kFinePerCoarse = 10; // a key with Shift goes as far as ten without
+    // Rounds a distance to whole fine steps and covers them with the fewest keys. When more than
+    // half a coarse step is left over, one more coarse key and a few fine ones back are cheaper.
+    // For 0.505 degrees that is two keys with Shift (0.4) and five without (0.1), leaving 0.005;
+    // for 0.38 it is two with Shift (0.4) and one without the other way (-0.02).
+    // The sign picks the direction, and zero presses nothing.
     const auto press = [keys](double degrees, Qt::Key up, Qt::Key down) {
-        const Qt::Key key = degrees > 0 ? up : down;
-        const int coarse = static_cast<int>(std::fabs(degrees) / kCoarse);
+        const Qt::Key ahead = degrees > 0 ? up : down;
+        const Qt::Key back = degrees > 0 ? down : up;
+        const int steps = static_cast<int>(std::lround(std::fabs(degrees) / kFine));
+        int coarse = steps / kFinePerCoarse;
+        int fine = steps % kFinePerCoarse;
+        Qt::Key fineKey = ahead;
+        if (fine > kFinePerCoarse / 2) {
+            ++coarse;
+            fine = kFinePerCoarse - fine;
+            fineKey = back;
+        }
+        // The fine keys go first: those that go back do so before the coarse ones, and the aim
+        // does not swing past a target that lies close to a limit.
+        for (int i = 0; i < fine; ++i)
+            QTest::keyClick(keys, fineKey);
         for (int i = 0; i < coarse; ++i)
-            QTest::keyClick(keys, key, Qt::ShiftModifier);
-        const int fine = static_cast<int>(std::lround((std::fabs(degrees) - coarse * kCoarse) / kFine));
-        for (int i = 0; i < fine; ++i)
-            QTest::keyClick(keys, key);
+            QTest::keyClick(keys, ahead, Qt::ShiftModifier);
     };
     for (int round = 0; round < 10; ++round) {
         Vector aim;
@@ -234,8 +248,9 @@
         // Azimuth takes the short way round: from 1 to 359 the plain difference is 358, which
         // becomes -2. Elevation does not wrap.
         const double dAz = std::remainder(azimuthDeg - aim.y, 360.0), dEl = elevationDeg - aim.z;
-        // Rounding to fine steps leaves at most 0.01 degrees, half a step, so a tolerance of
-        // 0.0125 can be met; one below 0.01 could keep the loop from settling.
+        // The keys of a round, those that go back included, add up to the distance rounded to
+        // fine steps. That leaves at most 0.01 degrees, half a step, so a tolerance of 0.0125 can
+        // be met; one below 0.01 could keep the loop from settling.
         if (std::fabs(dAz) <= kClose && std::fabs(dEl) <= kClose) {
             QTest::keyClick(keys, Qt::Key_F8);
             ProcessWaitingMessages();
